In a memo bound to a field, Escape drops everything typed, and so does Enter on a memo that already holds its last allowed line. Today undo cannot bring that typing back, so one stray Enter can cost the user a whole paragraph. After either key, one undo should show the dropped text again, and it should count as typing that still has to be saved. The caret should still go to the start after the drop. Undo must not carry typing into another field or beyond the end of editing, so its history should be emptied when the memo becomes read-only or is bound again.

Both keys end in the same place. Escape calls `reset()`, and so does Enter when `blockCount()` equals `m_limits.maxLines`. At present `reset()` does nothing but call `refresh()`, which puts the field's text into the memo with `setPlainText`. That call suits loading a record, but it also empties the document's undo history. When a key press has just dropped the user's typing, the typing is therefore gone for good.

Enter is the worse of the two. Somebody who presses Escape usually means to give something up, whereas somebody who presses Enter at the end of the last line is usually just writing. Take `maxLines` 3, a stored text of "abc\ndef" and a user who has typed a third line, so the memo shows "abc\ndef\nghi". Enter finds three blocks, calls `reset()`, and the memo shows "abc\ndef". Undo then has nothing to work on, and "ghi" has to be typed again.

I want to keep what both keys do and make the drop recoverable. Refusing Enter instead would be simpler, but Enter on the last allowed line is documented to act as Escape, and windows may rely on that. Keeping the dropped text in a member with a shortcut of its own would duplicate what the text document already offers. The natural answer is to make the replacement an ordinary document edit, so that the usual undo command takes it back.

`reset()` is the right place for this, not `refresh()`. `refresh()` also runs when the record or the field changes, and there the history should go, because a text loaded from another record is nothing the user typed. So `reset()` first replaces the text through the new `replaceUndoably`, and then calls `refresh()` as before for the remaining bookkeeping: `m_accepted`, the read-only state and `m_modified`. This relies on `refresh()` leaving the text alone when it already matches the field, which has to be checked, since another `setPlainText` there would undo the whole effort.

The replacement runs only when `m_modified` is set, there is a field and the memo is not read-only. In any other case there is no typing worth bringing back, and `reset()` goes straight to `refresh()`. While the text is being replaced, `m_updating` is true, so `changed()` returns at once and does not take the restored field text for typing. This is the same rollback guard that the class already uses for its own writes.

`replaceUndoably` could select the whole document and insert the stored text over it. I prefer to replace just the stretch in which the two texts differ. On a long memo this keeps the undo step small. The edit block also starts from a copy of the memo's own cursor, so undo should probably put the caret back where the user was writing instead of at the end of the text. After the replacement the caret moves to the start, which is where `setPlainText` leaves it today.

An insertion in the middle shows the calculation. If the field holds "red fish" and the memo shows "red big fish", `differingStretch` finds a common start of 4 characters and a common tail of 4. The selection runs from position 4 to position 8, which is "big ", and the inserted text is empty. The memo then shows "red fish", as it does today, but undo now returns "red big fish". In the three-line example the common start is 7 and the tail is 0, so the selection covers the line break and "ghi".

Two details in `differingStretch` need care. The tail may not reach back into the common start, so its loop stops at `shorter - s.start`. With "aaa" shown and "aa" stored, the start is 2, the tail stays 0 and exactly one character is replaced. The other detail is characters stored as surrogate pairs. Two different emoji can share their first half, and a boundary between the halves would leave broken text for a moment, so the start and the tail each step back by one when they would split a pair.

Once undo has brought the typing back, the memo must treat it as unsaved again. `changed()` already does this: the document's change arrives with `m_updating` false, and `m_modified` becomes true. The comment I add there records that undo now depends on that line. The restored text also passes through the limits like any other change. It was accepted under them before it was dropped, so it should probably pass unchanged.

A longer-lived history brings one risk that I have to close. If the user drops some typing, the record is posted, and the next record happens to hold the same text, undo could bring the first record's typing into the second. The data source tells its controls to reload when the data set's state changes, and typing is accepted only in insert or edit state. So `refresh()` can empty the history whenever the memo ends up read-only. A user who posts a record and edits it again therefore starts with an empty history. `setDataSource` empties it as well, because two fields can hold equal texts while the memo stays writable.

A stored text may contain characters that the memo does not give back as they are, such as a carriage return before each line feed. The text shown then never equals the field's text, and `refresh()` probably goes on to `setPlainText` as it does now. On such a record the drop works as before but cannot be undone. I accept this, because normalising stored text is a separate decision that also affects what gets written back.

A test should bind a memo with `maxLines` 3 to a field, type up to the third line and press Enter. It should expect the stored text with the caret at position 0, and then call `undo()` and expect the typed text. A following `commit()` should write that text into the field. The same sequence with Escape, and with an insertion in the middle of a line, covers the other path and the stretch calculation. A last case should drop some typing, post, move to a record with an equal text, start editing and check that `undo()` changes nothing.

@@ -6,6 +6,48 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// Where two texts differ: after `start` common characters and before `tail` common ones.
+struct Stretch
+{
+    qsizetype start = 0;
+    qsizetype tail = 0;
+};
+
+Stretch differingStretch(const QString& a, const QString& b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    Stretch s;
+    while (s.start < shorter && a.at(s.start) == b.at(s.start)) ++s.start;
+    // Neither end may fall between the halves of a surrogate pair.
+    if (s.start > 0 && a.at(s.start - 1).isHighSurrogate()) --s.start;
+    while (s.tail < shorter - s.start && a.at(a.size() - 1 - s.tail) == b.at(b.size() - 1 - s.tail))
+        ++s.tail;
+    if (s.tail > 0 && a.at(a.size() - s.tail).isLowSurrogate()) --s.tail;
+    return s;
+}
+
+// Makes `text` the memo's text in one step that undo takes back; setPlainText would empty the undo
+// history. The caret goes to the start, as it does after setPlainText.
+void replaceUndoably(QPlainTextEdit& memo, const QString& text)
+{
+    const QString shown = memo.toPlainText();
+    if (shown == text) return;
+    const Stretch s = differingStretch(shown, text);
+    QTextCursor c = memo.textCursor(); // the edit block remembers its position for undo
+    c.beginEditBlock();
+    c.setPosition(int(s.start));
+    c.setPosition(int(shown.size() - s.tail), QTextCursor::KeepAnchor);
+    c.insertText(text.mid(s.start, text.size() - s.tail - s.start));
+    c.endEditBlock();
+    memo.moveCursor(QTextCursor::Start);
+}
+
+} // namespace
 
 DBMemo::DBMemo(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -19,6 +61,8 @@
     if (m_source) disconnect(m_source, nullptr, this, nullptr);
     m_source = source;
     m_fieldName = fieldName;
+    // What was typed for one field must not come back in another.
+    document()->clearUndoRedoStacks();
     if (source)
         source->bindControl(
             this, fieldName, [this] { refresh(); }, [this] { commit(); });
@@ -47,11 +91,19 @@
     }
     m_accepted = text;
     setReadOnly(m_alwaysReadOnly || !f || !m_source->canModify());
+    // Editing is over: the next record may hold the same text, and undo must not reach back from it.
+    if (isReadOnly()) document()->clearUndoRedoStacks();
     m_modified = false;
 }
 
 void DBMemo::reset()
 {
+    Field* f = field();
+    if (m_modified && f && !isReadOnly()) {
+        // The typing goes in a step of its own, so that undo can bring it back.
+        QScopedValueRollback updating(m_updating, true);
+        replaceUndoably(*this, f->asString());
+    }
     refresh();
 }
 
@@ -67,7 +119,7 @@
 void DBMemo::changed()
 {
     if (m_updating) return;
-    m_modified = true;
+    m_modified = true; // also when undo brings dropped typing back
     if (!m_limits.isSet()) return;
     const QString text = toPlainText();
     const MemoText held = limitMemoText(m_accepted, {text, textCursor().position()}, m_limits);
@@ -84,13 +136,15 @@
 void DBMemo::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
+        // Drops the typing; undo brings it back.
         reset();
         return;
     }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && !isReadOnly() && m_limits.maxLines > 0 && blockCount() >= m_limits.maxLines) {
         if (blockCount() == m_limits.maxLines) {
-            // No room for another line: Enter drops the typing, as Escape does.
+            // No room for another line: Enter drops the typing, as Escape does, and undo brings it
+            // back here too.
             reset();
         } else {
             // A text that came in over the limit: its extra lines go and the key with them.
